In the last step of the inventory import wizard, the layout of the mapping grid is spread over the code. Bare column numbers appear where rows are built, where widths are set and again where the user's changes are read back, and the setup of a read-only cell is written out twice. Moving or inserting a grid column means finding each number by hand, and a missed one makes the import read the wrong cell. State the column positions once and keep filling and reading a row together. What the window displays and what it passes to the import must stay the same.

The mapping grid has four columns: the name of the datum, the file column in a spin box, the width, and a tick that says whether to import it. The code knows these columns only as the literals 0, 1, 2 and 3. The constructor uses them when it builds each row and again when it sets the resize mode and the widths, and mapeo() uses 1 and 3 when it reads the grid back. The count itself is a separate literal 4.

The literals in the constructor and those in mapeo() depend on each other, but nothing in the code connects them. The constructor puts a QSpinBox in column 1, and mapeo() looks for a QSpinBox in column 1. If someone inserts a column before it and updates only the constructor, the qobject_cast in mapeo() gives a null pointer, the if skips the assignment, and the loaded columna passes through. The user's change would then be ignored without any message.

The tick fails differently. mapeo() calls checkState() on Grilla->item(i, 3) without testing the pointer, which is fine while the constructor fills that cell in every row. With a shifted layout it could read a plain text item, which reports unchecked, so importar would become false for every datum. Neither mistake is caught by the compiler, so I want the position of a column to have one definition.

There is also a smaller repetition in the row loop. The name cell and the width cell are both created from a text and then lose Qt::ItemIsEditable through the same flags expression. The cells differ only in what follows: the name gets a tooltip with m.dato, and the width gets right alignment. The shared part is a single idea, a cell that can be read but not edited, and it deserves one function.

My plan is an unscoped enum in the anonymous namespace, ColDato to ColImportar, with NumColumnas last so that the count follows from the list. Next to it go three functions: celda_fija makes a read-only cell, ponga_fila fills a row from a Mapeo, and lea_fila writes the user's changes from a row back into a Mapeo. The constructor and mapeo() then only loop over the rows.

Putting ponga_fila and lea_fila side by side matters more to me than the enum alone. Named constants would cure the bare numbers, but the knowledge that the file column is held by a cell widget while the tick is held by an item would still sit in two distant functions. Whoever replaces the spin box with another editor has to change both the writing and the reading, and it helps when the two are adjacent.

I choose free functions over private members because the class declaration lives in the header, and this change needs nothing from it. Neither function uses any state of the window beyond the grid and one Mapeo, so both can take them as parameters. An unscoped enum fits because QTableWidget takes int for rows and columns; an enum class would need a cast at each call. The anonymous namespace keeps the names local to this source file.

I also consider a table that describes each column with its heading and width. It would join the headings to the positions as well, but the first column stretches while the others have fixed widths, so the table would need a special case for four entries. I leave the headings as a literal list and say in the comment on the enum that they follow the same order. That remains a manual agreement, but a wrong heading is at least seen on screen, unlike a wrong index in mapeo().

Take a row with nombre "Código", dato "ARTI_COD", columna 3 and ancho 15. Today the loop puts "Código" in cell 0 with "ARTI_COD" as its tooltip, a spin box at 3 in cell 1, "15" aligned right in cell 2, and a checked item in cell 3. Under the new lines ponga_fila makes the same calls with ColDato, ColColumna, ColAncho and ColImportar, whose values are 0, 1, 2 and 3, so the cells are identical. If the user sets 5 and removes the tick, mapeo() gives columna 5 and importar false both before and after, with nombre, dato and ancho as loaded.

The clamping of the spin box has to survive the move. Its range is 1 to 51, so a stored columna of 60 shows as 51 and mapeo() returns 51, even if the user touches nothing. A columna of 0 likewise becomes 1. I keep setRange before setValue with the same bounds, and the comment about clamping moves with the code because it explains a result that would otherwise surprise a reader of lea_fila. Whether that range is the right one is a separate question, and I do not touch it here.

An empty mapping needs no special handling. The table is created with m_mapeo.size() rows, so with an empty list it has none, the filling loop does not run, and mapeo() returns an empty list. The null test on the spin box stays in lea_fila exactly as it is, and so does the unguarded read of the tick item, since ponga_fila always creates that item. I do not add a guard there, because it would hide a mistake in the layout instead of exposing it.

The order of the steps in the constructor also stays. estilo_grilla runs before the rows are filled, and the stretch and width settings come after them. I keep the widths in the constructor and do not move them into a helper called earlier, because the style function might set header properties that a different order would override. The comment that row i stands for m_mapeo[i] and that the grid must not be sorted still holds, since both loops go by index. The spin box keeps the grid as its parent, so its ownership does not change.

Other code can see the grid: Grilla and mapeo() are public members, and a test runs the import through Ejecute(). A test or another caller may address cells by number, so the numeric positions must not move. The enum starts at 0 and follows the present order, which keeps calls such as item(i, 3) valid. I also extend the comment at the head of the file with a sentence on the two row functions, so that a reader learns where the layout lives.

A test worth having would load a mapping, set a spin box to 5 through cellWidget(2, 1), uncheck item(2, 3), and compare mapeo() with the loaded list. Only columna and importar of that row should differ, provided the stored columns lie between 1 and 51. It should also check that the name and width items lack Qt::ItemIsEditable and that the name carries its tooltip. Using literal numbers in that test is deliberate, because they pin the visible order independently of the enum.

@@ -4,7 +4,9 @@
  * changes back from the grid, and Ejecute passes them to the import core with the file and
  * document from the shared record. The import runs in the interface thread: its progress callback
  * processes events, so the window stays alive and can be cancelled. m_en_curso guards against what
- * those events could start, and SoloVentana keeps input away from other windows.
+ * those events could start, and SoloVentana keeps input away from other windows. ponga_fila() and
+ * lea_fila() are the two sides of a grid row: what the first writes and the user can change, the
+ * second reads back.
  */
 #include "stock/ui/importarinv3.h"
 
@@ -72,6 +74,51 @@
 private:
     QWidget *m_w;
 };
+
+// The grid's columns from left to right, the order the headings in the constructor follow too.
+// NumColumnas is their count.
+enum ColumnaGrilla { ColDato, ColColumna, ColAncho, ColImportar, NumColumnas };
+
+// A text cell the user can read but not edit.
+QTableWidgetItem *celda_fija(const QString &texto)
+{
+    auto *celda = new QTableWidgetItem(texto);
+    celda->setFlags(celda->flags() & ~Qt::ItemIsEditable);
+    return celda;
+}
+
+// Fills a row of the grid from m, ticked for import.
+void ponga_fila(QTableWidget *grilla, int fila, const TImportacionInventario::Mapeo &m)
+{
+    auto *dato = celda_fija(m.nombre);
+    dato->setToolTip(m.dato);
+    grilla->setItem(fila, ColDato, dato);
+
+    auto *col = new QSpinBox(grilla);
+    col->setRange(1, 51);
+    // The spin box clamps to its range: a stored column 60 would appear as 51, and lea_fila()
+    // would read 51.
+    col->setValue(m.columna);
+    col->setFrame(false);
+    grilla->setCellWidget(fila, ColColumna, col);
+
+    auto *ancho = celda_fija(QString::number(m.ancho));
+    ancho->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grilla->setItem(fila, ColAncho, ancho);
+
+    auto *si = new QTableWidgetItem;
+    si->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    si->setCheckState(Qt::Checked);
+    grilla->setItem(fila, ColImportar, si);
+}
+
+// Puts into m what the user can change in a row, the file column and the tick; the rest of m
+// is left as it is.
+void lea_fila(const QTableWidget *grilla, int fila, TImportacionInventario::Mapeo &m)
+{
+    if (auto *s = qobject_cast<QSpinBox *>(grilla->cellWidget(fila, ColColumna))) m.columna = s->value();
+    m.importar = grilla->item(fila, ColImportar)->checkState() == Qt::Checked;
+}
 } // namespace
 
 Tfimportarinv3::Tfimportarinv3(QWidget *parent) : QWidget(parent)
@@ -84,40 +131,19 @@
     rotulo->setWordWrap(true);
     // If the mapping can't be read, the list stays empty and the grid has no rows.
     FbConnection::guarded([&] { m_mapeo = TImportacionInventario::mapeo(TImportacionInventario::traspaso().tipo); });
-    Grilla = new QTableWidget(int(m_mapeo.size()), 4, this);
+    Grilla = new QTableWidget(int(m_mapeo.size()), NumColumnas, this);
     Grilla->setObjectName(QStringLiteral("Grilla"));
     Grilla->setHorizontalHeaderLabels({QStringLiteral("Dato"), QStringLiteral("Columna"), QStringLiteral("Ancho"),
                                        QStringLiteral("Importar")});
     Grilla->verticalHeader()->hide();
     Ventanas::estilo_grilla(Grilla);
     // Row i stands for m_mapeo[i], and mapeo() relies on it, so the grid must not be sorted.
-    for (int i = 0; i < m_mapeo.size(); ++i) {
-        const auto &m = m_mapeo[i];
-        auto *dato = new QTableWidgetItem(m.nombre);
-        dato->setFlags(dato->flags() & ~Qt::ItemIsEditable);
-        dato->setToolTip(m.dato);
-        Grilla->setItem(i, 0, dato);
-        auto *col = new QSpinBox(Grilla);
-        col->setRange(1, 51);
-        // The spin box clamps to its range: a stored column 60 would appear as 51, and mapeo()
-        // would return 51.
-        col->setValue(m.columna);
-        col->setFrame(false);
-        Grilla->setCellWidget(i, 1, col);
-        auto *ancho = new QTableWidgetItem(QString::number(m.ancho));
-        ancho->setFlags(ancho->flags() & ~Qt::ItemIsEditable);
-        ancho->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Grilla->setItem(i, 2, ancho);
-        auto *si = new QTableWidgetItem;
-        si->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        si->setCheckState(Qt::Checked);
-        Grilla->setItem(i, 3, si);
-    }
+    for (int i = 0; i < m_mapeo.size(); ++i) ponga_fila(Grilla, i, m_mapeo[i]);
     Grilla->horizontalHeader()->setStretchLastSection(false);
-    Grilla->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    Grilla->setColumnWidth(1, 62);
-    Grilla->setColumnWidth(2, 50);
-    Grilla->setColumnWidth(3, 62);
+    Grilla->horizontalHeader()->setSectionResizeMode(ColDato, QHeaderView::Stretch);
+    Grilla->setColumnWidth(ColColumna, 62);
+    Grilla->setColumnWidth(ColAncho, 50);
+    Grilla->setColumnWidth(ColImportar, 62);
 
     Progreso = new QProgressBar(this);
     Progreso->setObjectName(QStringLiteral("Progreso"));
@@ -156,10 +182,7 @@
     // and the tick come from the grid. With 5 in row 2 and its tick removed, r[2] gets columna 5
     // and importar false.
     QList<TImportacionInventario::Mapeo> r = m_mapeo;
-    for (int i = 0; i < r.size(); ++i) {
-        if (auto *s = qobject_cast<QSpinBox *>(Grilla->cellWidget(i, 1))) r[i].columna = s->value();
-        r[i].importar = Grilla->item(i, 3)->checkState() == Qt::Checked;
-    }
+    for (int i = 0; i < r.size(); ++i) lea_fila(Grilla, i, r[i]);
     return r;
 }
 
